Starting the Authentication emulator for tests picks its auth, hub and logging ports one at a time, and each port is free again before the next one is chosen. Two services can therefore be given the same port, and another process can take a chosen port while the configuration is still being written. Either makes a test run fail for reasons unrelated to the code under test. The three ports in firebase.json should always differ, and they should stay reserved until just before the emulator is launched. The existing failure message should stay as it is.

The port choice in start rests on freePort, which opens a QTcpServer on port 0, reads the number the system picked and returns it. The probe is a local variable, so it closes on return and the port is free again at that moment. start calls freePort three times in a row, for port_, hubPort and loggingPort, and the only check afterwards is that none of the three numbers is 0.

There are two weaknesses in this. The first is that nothing makes the three numbers different. When the second probe asks for a port, the first port is already back in the pool, so the system may hand it out again. The comment in start speaks of three separate ports, but the code never ensures that.

The second weakness is the time that a number stays unprotected. Between the three calls and process_->start, the code builds the JSON, writes firebase.json and prepares the child's environment. During all of that, any other process on the machine may bind one of the chosen ports. Each AuthEmulator has its own project id so that runs can go on side by side, and another such run draws its ports from the same pool, so this is a realistic competitor.

Take an example in which the first call gets 40001 and closes its probe, and the second call gets 40001 as well. Under the present lines port_ and hubPort are both 40001. Neither is 0, so the check passes and the configuration names 40001 for both auth and hub. Both services then want the same address, and the emulator probably either refuses to start or moves a service to a port that host() does not report. With the new lines the auth probe is still listening on 40001 when the hub probe asks for a port, so the system has to pick another number, say 40002.

The simplest remedy would be to compare the three numbers and draw again on a match. That settles the duplicates, but it needs a loop with a limit, and it does nothing about the time during which other processes can take a port. Keeping the probes open solves both problems with one mechanism, because two sockets cannot listen on the same local address and port at once. I therefore replace freePort with a small class, HeldPorts, which owns one QTcpServer for each service. Its take function opens them in turn, and its release function closes them all.

The probes have to be closed before the CLI tries to listen, so the place of the release matters. I put it directly before process_->start, after the configuration has been written and the process group modifier has been set. Closing them only after the launch would risk the CLI finding its own ports occupied. A short interval remains between the release and the moment the emulator binds its ports, and I cannot remove it from here, because the CLI receives port numbers and not open sockets. What goes away is the longer period that covers the file writing and the other preparation.

Once a probe is closed, serverPort returns 0, so the numbers have to be read while the probes are still listening. port_ is assigned right after take, and the JSON object reads hub() and logging() while it is being built, which is well before release. I note this in the comment on release, because someone who later moves that call upwards would otherwise write zeros into firebase.json without noticing.

The failure behaviour stays as it is. If one of the probes cannot listen, take returns false and start gives the same why_ text as today for a missing port or temporary folder, before it writes or launches anything. port_ still receives the auth port, or 0 if that probe failed, because auth() returns 0 for a probe that does not listen. On any early return after that point, HeldPorts goes out of scope and its sockets close by themselves, so an unwritable firebase.json does not leave ports occupied.

Callers should need no change. The test for the cloud sign-in passes host() on to the endpoints it uses, and other tests put host() into FIREBASE_AUTH_EMULATOR_HOST, so they depend on port_ being the number that the configuration gives to auth. That still holds, since at(port_) remains the auth entry. HeldPorts lives in the anonymous namespace, so the class declaration in the header is not affected.

A repeated number depends on the system's choice, so a test cannot provoke it reliably through start. A useful check would start two AuthEmulator instances side by side and require that both answer and that their host() values differ. That does not prove the absence of a race, but it would catch a release that comes too late, because then the CLI would probably find its ports in use. The tests that already start the emulator would exercise that same order on every run.

@@ -1,7 +1,8 @@
 /*
  * Runs a Firebase Authentication emulator as a child process for tests and talks to it over local
- * HTTP. start writes a firebase.json naming three free local ports, launches the CLI in its own
- * process group inside a temporary folder, then polls it until it answers; on any failure why_
+ * HTTP. start holds three different free local ports while it writes a firebase.json naming them,
+ * frees them and launches the CLI in its own process group inside a temporary folder, then polls it
+ * until it answers; on any failure why_
  * holds the reason. request is the blocking HTTP helper under clearAccounts, oobCodes and call,
  * which all address the instance's random project id. stop, also run by the destructor, ends the
  * whole process group.
@@ -26,16 +27,40 @@
 namespace hw::test {
 namespace {
 
-// A port nobody listens on now; the emulator takes it a moment later.
-int freePort()
-{
-    // Port 0 lets the system pick an unused port. The probe closes when it goes out of scope,
-    // which frees the port, and 0 tells start that none was found.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
-}
+// Three local ports, one for each service named in firebase.json. The probes all listen until
+// release, so no two services get the same port and no other process takes one in the meantime.
+class HeldPorts {
+public:
+    // False when one of the probes cannot listen.
+    bool take()
+    {
+        return hold(auth_) && hold(hub_) && hold(logging_);
+    }
+
+    // Frees the ports for the emulator. The numbers below read 0 from then on.
+    void release()
+    {
+        auth_.close();
+        hub_.close();
+        logging_.close();
+    }
+
+    // 0 for a probe that does not listen.
+    [[nodiscard]] int auth() const { return auth_.serverPort(); }
+    [[nodiscard]] int hub() const { return hub_.serverPort(); }
+    [[nodiscard]] int logging() const { return logging_.serverPort(); }
+
+private:
+    // Port 0 lets the system pick an unused port.
+    static bool hold(QTcpServer &probe)
+    {
+        return probe.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QTcpServer auth_;
+    QTcpServer hub_;
+    QTcpServer logging_;
+};
 
 // Keeps only the last 3000 bytes of the merged output, so an error message shows the end of the
 // log.
@@ -78,12 +103,13 @@
                    .arg(command);
         return false;
     }
-    // Three separate ports for the auth, hub and logging services. A 0 from any of them, or an
-    // invalid temporary folder, stops start before anything is written or launched.
-    port_ = freePort();
-    const int hubPort = freePort();
-    const int loggingPort = freePort();
-    if (!dir_.isValid() || !port_ || !hubPort || !loggingPort) {
+    // Three different ports for the auth, hub and logging services, held until the launch. A
+    // missing port, or an invalid temporary folder, stops start before anything is written or
+    // launched.
+    HeldPorts ports;
+    const bool taken = ports.take();
+    port_ = ports.auth();
+    if (!dir_.isValid() || !taken) {
         why_ = QStringLiteral("No free port or temporary folder for the Authentication emulator");
         return false;
     }
@@ -94,8 +120,8 @@
         return o;
     };
     const QJsonObject config { { QStringLiteral("emulators"),
-        QJsonObject { { QStringLiteral("auth"), at(port_) }, { QStringLiteral("hub"), at(hubPort) },
-            { QStringLiteral("logging"), at(loggingPort) },
+        QJsonObject { { QStringLiteral("auth"), at(port_) }, { QStringLiteral("hub"), at(ports.hub()) },
+            { QStringLiteral("logging"), at(ports.logging()) },
             { QStringLiteral("ui"), QJsonObject { { QStringLiteral("enabled"), false } } } } } };
     const QString configPath = dir_.filePath(QStringLiteral("firebase.json"));
     QFile configFile(configPath);
@@ -118,6 +144,8 @@
     process_->setProcessEnvironment(env);
     // Its own process group, so that stopping it stops whatever it started.
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
+    // As late as possible, but before the launch: the emulator has to listen on these ports itself.
+    ports.release();
     process_->start(command,
         { QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
             QStringLiteral("--project"), projectId_, QStringLiteral("--config"), configPath,
